The quaternion code spells out the same formulas several times. EulerAngles and the operator that rotates a point each write out rotation matrix entries from the components. FromBasis repeats the same sums and differences of matrix entries across its branches. The two unclamped blends each choose the shorter arc for themselves, and Angle and Equals each hold the same closeness test. A sign or threshold corrected in one copy can easily be missed in another. Please state each of these rules once, and keep the public interface and the results as they are.

The most serious repetition is the rotation matrix. EulerAngles computes seven of its entries in double, with the factor 2 outside the brackets, as in 2.0 * (x * z + w * y). The point operator computes all nine in float, with the factor folded into doubled components first, as in xz + wy. They describe the same matrix, but a reader has to work that out, because neither the names nor the grouping agree.

This matters because matrix entries are easy to get wrong. The entry in row 1, column 2 is yz - wx and its mirror is yz + wx, so one swapped sign gives the transposed, and therefore inverse, turn about that axis. If EulerAngles and the point operator ever disagreed on such a sign, the angles read from a rotation would describe a different turn from the one applied to points. Joint code reads target angles through EulerAngles and physics helpers rotate vectors with the operator, so both paths are in real use.

I want one function that produces the matrix, with the scalar type as a template parameter. Settling on a single type is the simpler alternative, but it has a cost either way. Float would reduce precision in EulerAngles just where it compares cosX with 1e-5, and double would change the rounding of every rotated point. With a template, each caller keeps the precision it has now.

The two groupings give the same values. Doubling a binary floating-point number is exact away from overflow and underflow, so 2.0 * (x * z + w * y) and x * (2z) + w * (2y) round identically. I take the operator's form for the shared function, which leaves its float arithmetic as it is, and the double entries in EulerAngles come out equal to the present ones.

A 90 degree turn about Up shows this. The quaternion is about (0, 0.7071, 0, 0.7071). Today EulerAngles gets m02 = 2 * 0.5 = 1 and m22 = 1 - 2 * 0.5 = 0, so atan2 gives 90 degrees for Y. The operator, applied to (0, 0, 1), gets wy = 1 for x and 1 - yy = 0 for z, which is Right. With the shared function, the same m02 and m22 feed both results, and the values are still 90 degrees and (1, 0, 0), up to rounding.

EulerAngles normalizes before it builds the matrix, while the point operator deliberately does not, and its comment says that a non-unit rotation distorts the point. The shared function must therefore not normalize. EulerAngles passes Normalized() into it and the operator passes the rotation as it stands. I keep the warning about distortion at the operator, where a caller would look for it, and state the same property on the helper.

FromBasis goes the opposite way, from matrix columns to a quaternion. Its four branches use only six distinct off-diagonal expressions, and each of them appears twice. For example, up.z - forward.y is x in the trace branch and w in the right.x branch. Each expression is four times a product of two components: up.z - forward.y is 2(yz + wx) - 2(yz - wx), which is 4wx. Naming the six products before the branches explains why dividing by s works, and it leaves each sign in one place.

I considered going further in FromBasis. Since the result is normalized at the end anyway, the square root and the divisions by s could be dropped and the raw products normalized directly. That is shorter, but it rounds differently, so some look rotations could change in the last bit. Folding the three diagonal branches into one indexed branch has a similar problem, because a cyclic index would subtract the diagonal entries in another order for up.y. I keep the branches, their conditions and the computation of s.

The half turn about Up is a useful check here. Its diagonal is (-1, 1, -1), so the trace is -1 and the up.y branch is taken with s = sqrt(4) * 2 = 4. The component y is 0.25 * 4 = 1, and the other three come from xy4, yz4 and wy4, which are all zero. The present lines give the same quaternion through the same divisions.

In the blends, LerpUnclamped and SlerpUnclamped both negate b when Dot is negative, then blend and normalize. SlerpUnclamped also repeats the whole linear formula for nearly equal inputs. The choice of arc belongs with the weighted sum, so one helper can make it by negating the weight of b. That makes Negated unnecessary, and the near-equal case of SlerpUnclamped can simply call LerpUnclamped. Negating the weight instead of the components gives the same products, because (-b.x) * weight and b.x * (-weight) are identical in floating point.

Take a as the identity, b as (0, -0.7071, 0, -0.7071) and t = 0.5. Dot is -0.7071, so today b is flipped to positive components and both weights are about 0.541. This gives y = 0.383 and w = 0.924, a turn of 45 degrees about Up. Under the new lines b keeps its signs and its weight becomes -0.541, so the products and the result are the same. The cost is a second Dot inside the helper for SlerpUnclamped, which is small next to the acos and the sines.

Angle and Equals share the test that |Dot| is above 1 - kDotEpsilon. Angle can ask Equals and return 0 when it holds. The cap at 1 then has no purpose: whenever acos is reached with a number, |Dot| is at most 1 - kDotEpsilon. A Dot of 1.0000001 from rounding is capped to 1 today and returns 0, and afterwards Equals catches it and it also returns 0. A NaN fails the comparison in both forms and reaches acos as before.

Some details in EulerAngles have to stay. The test on cosX keeps its direction and its 1e-5 limit, and the locked case still puts the whole turn in Y from m20 and m00, with Z at 0. I leave that as an if and else rather than two conditional expressions, because the explanation for X at +-90 belongs next to the branch it describes. The comments about flipping b and about writing out the matrix have to change, because those steps move into the helpers.

The existing tests already cover the round trip through EulerAngles, the extrapolating slerp and Equals on a negated quaternion. A sharper test would compare the two matrix users directly: rotate the three axes by q and by Euler(q.EulerAngles()) and expect the same vectors within a small tolerance, including X at 90. I would also blend towards b and towards -b and expect identical results, and look along directions that reach each FromBasis branch. None of this needs a change in callers, since every signature stays as it is.

@@ -22,32 +22,60 @@
 constexpr float kDotEpsilon = 0.000001f;
 constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
 
-Quaternion Negated(const Quaternion& q) { return {-q.x, -q.y, -q.z, -q.w}; }
-
-Quaternion Blend(const Quaternion& a, float weightA, const Quaternion& b, float weightB) {
-    return {a.x * weightA + b.x * weightB, a.y * weightA + b.y * weightB, a.z * weightA + b.z * weightB,
-            a.w * weightA + b.w * weightB};
+/// weightA of a plus weightB of whichever of b and -b is nearer to a, normalized.
+Quaternion BlendShorterArc(const Quaternion& a, float weightA, const Quaternion& b, float weightB) {
+    // b and -b are the same rotation. Flipping the sign when Dot is negative takes the shorter arc.
+    if (Quaternion::Dot(a, b) < 0.0f) weightB = -weightB;
+    return Quaternion::Normalize({a.x * weightA + b.x * weightB, a.y * weightA + b.y * weightB,
+                                  a.z * weightA + b.z * weightB, a.w * weightA + b.w * weightB});
+}
+
+/// A rotation matrix; the first digit is the row, the second the column. The columns are where
+/// Right, Up and Forward end up.
+template <typename T>
+struct RotationMatrix {
+    T m00, m01, m02;
+    T m10, m11, m12;
+    T m20, m21, m22;
+};
+
+/// The matrix of a unit quaternion, computed in T. Nothing is normalized, so a non-unit q gives a
+/// matrix that distorts.
+template <typename T>
+RotationMatrix<T> ToMatrix(const Quaternion& q) {
+    T x = q.x, y = q.y, z = q.z, w = q.w;
+    T x2 = x * 2, y2 = y * 2, z2 = z * 2;
+    T xx = x * x2, yy = y * y2, zz = z * z2;
+    T xy = x * y2, xz = x * z2, yz = y * z2;
+    T wx = w * x2, wy = w * y2, wz = w * z2;
+    return {1 - (yy + zz), xy - wz, xz + wy,
+            xy + wz, 1 - (xx + zz), yz - wx,
+            xz - wy, yz + wx, 1 - (xx + yy)};
 }
 
 /// The rotation whose matrix has the given orthonormal columns.
 Quaternion FromBasis(const Vector3& right, const Vector3& up, const Vector3& forward) {
-    // Each branch gets one component from a square root and divides by s, four times that
-    // component. Choosing by the largest diagonal entry keeps s away from zero. A half turn about
-    // up has diagonal (-1, 1, -1): the up.y branch gets s = 4 and y = 1.
+    // Mirrored entries of the matrix differ by, or add up to, four times a product of two
+    // components: up.z - forward.y = 2(yz + wx) - 2(yz - wx) = 4wx.
+    float wx4 = up.z - forward.y, wy4 = forward.x - right.z, wz4 = right.y - up.x;
+    float xy4 = up.x + right.y, xz4 = forward.x + right.z, yz4 = forward.y + up.z;
+    // Each branch gets one component from a square root and divides the products that contain it by
+    // s, four times that component. Choosing by the largest diagonal entry keeps s away from zero.
+    // A half turn about up has diagonal (-1, 1, -1): the up.y branch gets s = 4 and y = 1.
     float trace = right.x + up.y + forward.z;
     Quaternion q;
     if (trace > 0.0f) {
         float s = std::sqrt(trace + 1.0f) * 2.0f;
-        q = {(up.z - forward.y) / s, (forward.x - right.z) / s, (right.y - up.x) / s, 0.25f * s};
+        q = {wx4 / s, wy4 / s, wz4 / s, 0.25f * s};
     } else if (right.x > up.y && right.x > forward.z) {
         float s = std::sqrt(1.0f + right.x - up.y - forward.z) * 2.0f;
-        q = {0.25f * s, (up.x + right.y) / s, (forward.x + right.z) / s, (up.z - forward.y) / s};
+        q = {0.25f * s, xy4 / s, xz4 / s, wx4 / s};
     } else if (up.y > forward.z) {
         float s = std::sqrt(1.0f + up.y - right.x - forward.z) * 2.0f;
-        q = {(up.x + right.y) / s, 0.25f * s, (forward.y + up.z) / s, (forward.x - right.z) / s};
+        q = {xy4 / s, 0.25f * s, yz4 / s, wy4 / s};
     } else {
         float s = std::sqrt(1.0f + forward.z - right.x - up.y) * 2.0f;
-        q = {(forward.x + right.z) / s, (forward.y + up.z) / s, 0.25f * s, (right.y - up.x) / s};
+        q = {xz4 / s, yz4 / s, 0.25f * s, wz4 / s};
     }
     return Quaternion::Normalize(q);
 }
@@ -108,10 +136,10 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    // The absolute value makes q and -q agree, and the cap keeps rounding above 1 from turning
-    // acos into NaN.
-    float cosine = std::min(std::fabs(Dot(a, b)), 1.0f);
-    return cosine > 1.0f - kDotEpsilon ? 0.0f : std::acos(cosine) * 2.0f * Mathf::Rad2Deg;
+    // This also catches a Dot that rounding took above 1, for which acos would give NaN.
+    if (Equals(a, b)) return 0.0f;
+    // The absolute value makes q and -q agree.
+    return std::acos(std::fabs(Dot(a, b))) * 2.0f * Mathf::Rad2Deg;
 }
 
 bool Quaternion::Equals(const Quaternion& a, const Quaternion& b) { return std::fabs(Dot(a, b)) > 1.0f - kDotEpsilon; }
@@ -121,10 +149,8 @@
 }
 
 Quaternion Quaternion::LerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-    // Flipping b when Dot is negative takes the shorter arc, so t = 1 may return -b, which ==
-    // tells apart from b.
-    Quaternion target = Dot(a, b) < 0.0f ? Negated(b) : b;
-    return Normalize(Blend(a, 1.0f - t, target, t));
+    // Along the shorter arc t = 1 may return -b, which == tells apart from b.
+    return BlendShorterArc(a, 1.0f - t, b, t);
 }
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -132,17 +158,15 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-    float cosine = Dot(a, b);
-    Quaternion target = cosine < 0.0f ? Negated(b) : b;
-    cosine = std::fabs(cosine);
+    float cosine = std::fabs(Dot(a, b));
     // Nearly equal rotations: the linear blend is as exact and avoids dividing by sin(0).
-    if (cosine > 0.9999f) return Normalize(Blend(a, 1.0f - t, target, t));
+    if (cosine > 0.9999f) return LerpUnclamped(a, b, t);
     // For rotations 90 degrees apart this is 45 degrees, and t = 0.5 weighs both by sin(22.5) /
     // sin(45) = 0.541.
     double angle = std::acos(static_cast<double>(cosine));
     double sine = std::sin(angle);
-    return Normalize(Blend(a, static_cast<float>(std::sin((1.0 - t) * angle) / sine), target,
-                           static_cast<float>(std::sin(t * angle) / sine)));
+    return BlendShorterArc(a, static_cast<float>(std::sin((1.0 - t) * angle) / sine), b,
+                           static_cast<float>(std::sin(t * angle) / sine));
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
@@ -160,29 +184,22 @@
 }
 
 Vector3 Quaternion::EulerAngles() const {
-    Quaternion q = Normalized();
-    double x = q.x, y = q.y, z = q.z, w = q.w;
-    // Rotation matrix entries of Ry * Rx * Rz; m12 = -sin(X).
-    double m00 = 1.0 - 2.0 * (y * y + z * z);
-    double m02 = 2.0 * (x * z + w * y);
-    double m10 = 2.0 * (x * y + w * z);
-    double m11 = 1.0 - 2.0 * (x * x + z * z);
-    double m12 = 2.0 * (y * z - w * x);
-    double m20 = 2.0 * (x * z - w * y);
-    double m22 = 1.0 - 2.0 * (x * x + y * y);
-    double cosX = std::hypot(m10, m11);
+    // Read as the product Ry * Rx * Rz, the matrix has m12 = -sin(X), and m10 and m11 are cos(X)
+    // times the sine and cosine of Z.
+    RotationMatrix<double> m = ToMatrix<double>(Normalized());
+    double cosX = std::hypot(m.m10, m.m11);
     // cosX is never negative, so X stays within -90..90 before wrapping: Euler(100, 0, 0) reads
     // back as (80, 180, 180), the same rotation.
-    double ax = std::atan2(-m12, cosX);
+    double ax = std::atan2(-m.m12, cosX);
     double ay = 0.0;
     double az = 0.0;
     if (cosX > 1e-5) {
-        ay = std::atan2(m02, m22);
-        az = std::atan2(m10, m11);
+        ay = std::atan2(m.m02, m.m22);
+        az = std::atan2(m.m10, m.m11);
     } else {  // X at +-90 locks Y and Z together: put it all in Y
         // The entries used above nearly vanish here, so their angles would be noise. Euler(90, 30,
         // 10) reads back as about (90, 20, 0).
-        ay = std::atan2(-m20, m00);
+        ay = std::atan2(-m.m20, m.m00);
     }
     return {WrapDegrees(ax * kDegreesPerRadian), WrapDegrees(ay * kDegreesPerRadian),
             WrapDegrees(az * kDegreesPerRadian)};
@@ -201,16 +218,13 @@
     return FormatTuple(components, format);
 }
 
-// Applies the rotation matrix written out from the components. Nothing is normalized, so a
-// non-unit rotation distorts the point.
+// Applies the matrix of rotation as it stands. Nothing is normalized, so a non-unit rotation
+// distorts the point.
 Vector3 operator*(const Quaternion& rotation, const Vector3& point) {
-    float x = rotation.x * 2.0f, y = rotation.y * 2.0f, z = rotation.z * 2.0f;
-    float xx = rotation.x * x, yy = rotation.y * y, zz = rotation.z * z;
-    float xy = rotation.x * y, xz = rotation.x * z, yz = rotation.y * z;
-    float wx = rotation.w * x, wy = rotation.w * y, wz = rotation.w * z;
-    return {(1.0f - (yy + zz)) * point.x + (xy - wz) * point.y + (xz + wy) * point.z,
-            (xy + wz) * point.x + (1.0f - (xx + zz)) * point.y + (yz - wx) * point.z,
-            (xz - wy) * point.x + (yz + wx) * point.y + (1.0f - (xx + yy)) * point.z};
+    RotationMatrix<float> m = ToMatrix<float>(rotation);
+    return {m.m00 * point.x + m.m01 * point.y + m.m02 * point.z,
+            m.m10 * point.x + m.m11 * point.y + m.m12 * point.z,
+            m.m20 * point.x + m.m21 * point.y + m.m22 * point.z};
 }
 
 }  // namespace Engine
